The two app mover tests that answer the stop question look at the wizard as soon as the message box is gone, which can be before the frame has acted on the answer. A frame that wrongly took the second button as a stop could therefore still pass. They should judge the frame only once it has dealt with the answer, and should show that OK takes effect while the move is still running. A driver that gives up early should also not leave the frame believing that a move runs, because cancelling it then only asks again.

Both tests follow the same pattern. The driver thread closes the frame, waits for the message box, answers it, waits for the box's window to disappear and then reads state that belongs to the UI thread. The weak point is the wait. `!::IsWindow(hBox)` says that the box is destroyed, but it says nothing about the code in the frame that opened the box and still has to look at the answer.

Between the destruction of the box and the end of the frame's handler there is a gap in which the driver can already run. In the test with the two questions, `nMarkedAfterNo` and `bOpenAfterNo` are taken exactly there. Both expect that nothing has happened, so reading too early makes them pass rather than fail, which is the worse direction for a race.

Take a frame that wrongly sets `bStopRequested` to 1 when the second button is clicked. Under the present lines the driver can read the flag while it is still 0, so `bOpenAfterNo` becomes true. The later expectation that `bStopRequested` is 1 holds as well, because OK is clicked afterwards. Once the driver waits for the frame to finish with the answer, it reads 1, `bOpenAfterNo` becomes false and the test fails as it should.

The marking is covered a little better today. A frame that marks the later items on both answers could show a count of 0 after the first one, but the final vector would then be 2, 3, 2, 3 instead of the expected 2, 3. With the new wait, `nMarkedAfterNo` itself is 2 instead of 0, so the failure points at the answer that caused it. The driver also no longer calls `size()` on a vector that the UI thread may be changing at that moment.

The harness already has the right tool for this. `Settle` is meant for a thread other than the window's, waits until the window's thread is back in its message loop, and reports whether it answered in time. I prefer it to a fixed sleep, which would only make the gap less likely to matter. Polling for the expected state does not help after the second button either, since the expected state there is that nothing changes, and such a poll succeeds at once.

I put the two waits into one helper, `AwaitAnswered`: first the box has to go, then the frame has to settle. The order matters, because the box runs a message loop of its own on the same thread, and settling while it is still up would prove nothing about the answer. If the box does not go within 5000 ms, the helper posts `IDCANCEL` to it and returns false, so that a missed click does not leave it standing over the frame.

The OK answer has a related gap. The stop flag and the marked items are compared only after `DoModal` has returned, which is after the driver has set `bFinished` and closed the frame again. A frame that did its marking only in that last close would still end with 2, 3 and pass. I therefore record the number of marked items and the stop flag as soon as the frame has settled after OK, and expect 2 and true. The frame is documented to mark the remaining items on OK, so this asks for nothing new from it.

The early returns are the other problem. When no box appears, the driver simply returns while `bFinished` is still unset. The harness then cancels a dialog that is still open, but for this frame a cancel during a move is the same close with the same stop question. Nobody is left to answer it, so a plain failure probably turns into a test that hangs or runs into its timeout.

Setting `bFinished` before each `return` would work, but there are several of them now and a later one would easily miss it. A small object, `MoveEnd`, does it in its destructor instead. It is declared first in both drivers, so it covers whichever way the driver leaves. On the normal path the driver has already set the flag to 1 itself, and storing 1 again changes nothing. The job belongs to `dlg`, which lives outside the driver, so the reference stays valid as long as the harness waits for the driver thread, which the existing writes to `seen` already depend on.

The test for the last item needs the same treatment. It presses Enter through `PressAndWaitGone`, which returns nothing, so `AwaitAnswered` afterwards both checks that the box really went and waits for the frame. Only then are `bOpen` and the caption in `strNext` read. If the box is still there, `strNext` keeps its `?` and `bOpen` stays false, so the failure is visible.

In that test the result of the final wait for the frame to go is discarded, although the sibling test checks the same step through `bClosedWhenDone`. I keep the result in `bClosed` and expect it to be true. I also record the stop flag right after Enter as `bStopAsked`, for the same reason as with OK in the other test. The empty `vecMarked` stays a check at the end, where an item marked at any point would show.

What has to be pinned down is when each value is read, so the existing expectations all stay and the new ones sit beside them. On a frame that behaves as documented, the extra waiting should be short, because the thread returns to its loop soon after the box closes. The 5000 ms limits matter only when something is wrong. I still want to confirm that a failing driver stays within the 20000 and 15000 passed to `RunModalWithDriver`, since its waits can add up.

@@ -99,6 +99,32 @@
 {
     return AwaitTopLevelWith(hNot, IDC_APPMOVE_INFO_TEXT1);
 }
+
+// After a button of the stop question was pressed: waits until the box is gone and the frame has
+// dealt with the answer. The box's window goes before the frame's code behind it runs on, so its
+// end alone does not show that the answer took effect. False when either did not happen in time.
+bool AwaitAnswered(HWND hFrame, HWND hBox)
+{
+    if (!WaitUntil([&] { return !::IsWindow(hBox); }, 5000)) {
+        // The press missed; the box must not stay open over a frame about to be cancelled.
+        ::PostMessageW(hBox, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    }
+    return Settle(hFrame);
+}
+
+// Ends the pretended move when a driver returns, on whichever way. With the move still running,
+// the harness's cancel would only bring up the stop question again, with nobody to answer it.
+class MoveEnd {
+public:
+    explicit MoveEnd(WizardJob& job) : m_job(job) {}
+    ~MoveEnd() { m_job.bFinished = 1; }
+    MoveEnd(const MoveEnd&) = delete;
+    MoveEnd& operator=(const MoveEnd&) = delete;
+
+private:
+    WizardJob& m_job;
+};
 
 class AppWizardGui : public MainWindowTest {
 protected:
@@ -333,9 +359,12 @@
         bool bNextEnabled = true;
         // The -1 tells a driver that never got this far from an answer that marked nothing.
         int nMarkedAfterNo = -1;
+        int nMarkedAfterOk = -1;
+        bool bStopAfterOk = false;
     } seen;
     RunModalWithDriver([&] { return dlg.DoModal(); },
                        [&](HWND h) {
+                           MoveEnd moveEnd(dlg.m_job);
                            // Cancel is the close: the same question. Its second button changes nothing.
                            ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
                            HWND hBox = AwaitInfoBox(h);
@@ -344,7 +373,9 @@
                            seen.strText1 = TextOf(::GetDlgItem(hBox, IDC_APPMOVE_INFO_TEXT1));
                            seen.strText2 = TextOf(::GetDlgItem(hBox, IDC_APPMOVE_INFO_TEXT2));
                            ClickOn(::GetDlgItem(hBox, IDCANCEL));
-                           WaitUntil([&] { return !::IsWindow(hBox); }, 5000);
+                           // Read any earlier, "nothing changed" would hold for a wrong frame too.
+                           if (!AwaitAnswered(h, hBox))
+                               return;
                            // Counted between the two questions, as the final vector could not show
                            // which of the answers did the marking.
                            seen.nMarkedAfterNo = static_cast<int>(page.vecMarked.size());
@@ -355,7 +386,12 @@
                            if (!hBox)
                                return;
                            ClickOn(::GetDlgItem(hBox, IDOK));
-                           WaitUntil([&] { return !::IsWindow(hBox); }, 5000);
+                           if (!AwaitAnswered(h, hBox))
+                               return;
+                           // Taken while the move still runs, so that the close at the end cannot
+                           // be what marked the items or asked for the stop.
+                           seen.nMarkedAfterOk = static_cast<int>(page.vecMarked.size());
+                           seen.bStopAfterOk = dlg.m_job.bStopRequested.load() == 1;
                            // OK only requests the stop. The item being moved has to finish first,
                            // so the frame stays up while bFinished is unset.
                            seen.bOpenAfterOk = ::IsWindow(h) && ::IsWindowVisible(h);
@@ -373,6 +409,8 @@
     EXPECT_TRUE(seen.bOpenAfterNo);
     EXPECT_EQ(seen.nMarkedAfterNo, 0);
     EXPECT_TRUE(seen.bOpenAfterOk);
+    EXPECT_EQ(seen.nMarkedAfterOk, 2);
+    EXPECT_TRUE(seen.bStopAfterOk);
     EXPECT_EQ(dlg.m_job.bStopRequested.load(), 1);
     EXPECT_EQ(page.vecMarked, (std::vector<int>{2, 3}));
     // Two items are marked but the list is repainted once, after the marking as a whole and not
@@ -399,24 +437,33 @@
     // one that was read as empty.
     std::wstring strNext = L"?";
     bool bOpen = false;
+    bool bStopAsked = false;
+    bool bClosed = false;
     RunModalWithDriver([&] { return dlg.DoModal(); },
                        [&](HWND h) {
+                           MoveEnd moveEnd(dlg.m_job);
                            ::PostMessageW(h, WM_CLOSE, 0, 0);
                            HWND hBox = AwaitInfoBox(h);
                            if (!hBox)
                                return;
                            // Enter is OK in the message box.
                            PressAndWaitGone(hBox, VK_RETURN);
+                           if (!AwaitAnswered(h, hBox))
+                               return;
                            bOpen = ::IsWindow(h) != FALSE;
+                           // Enter alone asks for the stop, before the worker's end below.
+                           bStopAsked = dlg.m_job.bStopRequested.load() == 1;
                            strNext = TextOf(::GetDlgItem(h, IDC_WIZ_NEXT));
                            // Set before the close is posted, because no worker exists to set it
                            // and the frame would still see a move in progress.
                            dlg.m_job.bFinished = 1;
                            ::PostMessageW(h, WM_CLOSE, 0, 0);
-                           WaitUntil([&] { return !::IsWindow(h); }, 5000);
+                           bClosed = WaitUntil([&] { return !::IsWindow(h); }, 5000);
                        },
                        15000);
     EXPECT_TRUE(bOpen);
+    EXPECT_TRUE(bStopAsked);
+    EXPECT_TRUE(bClosed);
     EXPECT_EQ(dlg.m_job.bStopRequested.load(), 1);
     EXPECT_TRUE(page.vecMarked.empty());
     EXPECT_EQ(page.nRepaints, 0);
